On a web page, one failed download costs the player a sound for the rest of the session. If the network drops or the site answers with an error while a piece of music or a late effect is being fetched, the sound stays silent. Such downloads should be tried again shortly afterwards, with the console warning held until those attempts run out. Music that still failed should be fetched anew when the game next starts it.

Both downloads here are a single attempt. `a.fetchMusic` sets `s.fetching` to true, calls `fetch(s.url)` and throws on a status that is not ok. `a.fetchLater` does the same for each waiting effect, except that it leaves `s.fetching` alone. When either promise rejects, `s.buffer` is never set. For music it is worse, because `s.fetching` stays true in this function after the failure. The play path probably consults that flag before it fetches, so starting the piece again would not help; that still has to be checked. A page on a phone or a weak connection can easily lose one request, so a short outage should not decide what the player hears for the whole session.

I put the request, the status check and the reading of the body into one helper, `a.fetchBytes`, which both places use. It waits 2000 ms after the first failure and 8000 ms after the second, then passes the third failure to its caller. Only clearing `s.fetching` would be smaller, but looping music may be started once and then left playing for a long time, so it would stay silent until the game started it afresh. It would also do nothing for effects, which are taken off the `a.later` list once and fetched there. Retrying without a limit would keep a page busy over a file that is really gone, so the list of waits is short and fixed.

Decoding stays outside the helper, because downloading the same bytes again is unlikely to mend a file the browser cannot decode. For the same reason `s.fetching` is cleared only in the rejection handler placed beside the handler that decodes. A decoding failure therefore leaves the flag set, as it does now, and a broken piece is not downloaded at every start. The rejection is thrown on, so the rest of the chain still sees the error. During the waits `s.fetching` remains true, which should keep a second start of the same piece from opening a parallel download.

Take a piece whose first request is rejected and whose second would succeed. Today `s.buffer` stays null and `s.fetching` stays true. With the helper, the second request goes out about 2 seconds after the failure, the buffer is decoded, and the existing check `a.music === s && s.wanted` starts the piece if the game still wants it. If the game has moved on to other music, the buffer is merely kept. Now take an effect answered with HTTP 503 each time: today it warns after one request, while afterwards it warns after three, with waits of 2 and 8 seconds between them.

A test with a stubbed `fetch` and timers should pin down three things: one failure followed by success fills the buffer for music and for an effect, three failures make exactly three requests and leave `s.fetching` false, and a decoding failure makes no further request. `a.musicBytes` should grow only by the download that succeeds, since it is counted after the helper resolves.

@@ -53,16 +53,30 @@
       s.wanted = false;
     };
   };
-  a.fetchMusic = (s) => {
-    s.fetching = true;
-    fetch(s.url)
+  // The bytes of one of the site's files. When the network or the site fails, it is asked for
+  // again after each of these waits; the failure after the last one goes to the caller.
+  a.retryAfterMs = [2000, 8000];
+  a.fetchBytes = (url, failures = 0) => {
+    return fetch(url)
         .then((r) => {
           if (!r.ok) throw new Error("HTTP " + r.status);
           return r.arrayBuffer();
         })
+        .catch((e) => {
+          if (failures >= a.retryAfterMs.length) throw e;
+          return new Promise((resolve) => setTimeout(resolve, a.retryAfterMs[failures]))
+              .then(() => a.fetchBytes(url, failures + 1));
+        });
+  };
+  a.fetchMusic = (s) => {
+    s.fetching = true;
+    a.fetchBytes(s.url)
         .then((bytes) => {
           a.musicBytes += bytes.byteLength;
           return a.context.decodeAudioData(bytes);
+        }, (e) => {
+          s.fetching = false;  // the next play of the piece asks for it anew
+          throw e;
         })
         .then((buffer) => {
           s.buffer = buffer;
@@ -77,11 +91,7 @@
     const waiting = a.later;
     a.later = null;
     for (const s of waiting || []) {
-      fetch(s.url)
-          .then((r) => {
-            if (!r.ok) throw new Error("HTTP " + r.status);
-            return r.arrayBuffer();
-          })
+      a.fetchBytes(s.url)
           .then((bytes) => a.context.decodeAudioData(bytes))
           .then((buffer) => { s.buffer = buffer; })
           .catch((e) => console.warn("velmora: sound " + s.url + ": " + e));
